The window tests for the quiet wait can only vary the network rate. Their stand-in sampler always reports 1 % processor load, never reports fresh input and never sleeps, so nothing here shows what the window does when one of those holds the wait up. I want the window tests to cover a busy processor that calms down, a system sleep in the middle of the quiet period, and a wait chosen in the dialog for input alone. The two tests that close the dialog with Enter and Esc should also both state that it really closed.

The stand-in sampler decides what these window tests can say. Its `sample()` moves both clocks on by 20000 ms, adds network bytes according to `kbps`, adds 2000 units of processor time of which 1980 are idle, and lets the input idle time grow by 20000 ms. The one thing a test can set about the machine is `kbps`. Processor load, input and sleep are fixed in the body, so no test can make any of them disturb a wait.

That matters because the wait has rules for each of them. As I know the program, quiet means that every chosen measure's average over the last minute stays within its threshold, that input breaks the quiet where it is chosen, and that a sleep starts the period and the averages afresh. The window carries the result through its sampling timer, its status line and the start of the countdown, and that path is what I want to exercise.

I make the sampler scriptable with three more public fields beside `kbps`. `cpuPercent` lasts until a test changes it, as the network rate does. `touched` and `asleepMs` describe something that happens once before the next reading, so `sample()` clears both after using them. A test then reads as a sequence of events, and it cannot forget to switch a key press or a sleep off again.

The defaults have to give the readings the existing tests rely on. With `cpuPercent` at 1 the idle share is 20 times 99, which is the same 1980 out of 2000. With `asleepMs` at 0 and `touched` false, the running clock and the input idle time each advance by 20000 as they do now. So a test that sets none of the new fields sees the same numbers as before.

For a loaded processor, take `cpuPercent` at 45. The present body has no way to express that and always yields 1 %. The new one adds 20 times 55, so 1100 idle units out of 2000, which is 45 %. With the default threshold of 10 % the window has to keep waiting, and after six readings the status line should name both measures: `Wartet auf Ruhe: Netz 1 KB/s, CPU 45 %`.

The more interesting part comes when the load falls back to 1 %. Readings are 20 s apart, so a minute's average spans three of them. After two calm readings it still contains one at 45, and 45, 1 and 1 average to about 15.7 %, which is above 10. The test pins that the window still waits there. A rule that looked at the latest reading alone would already count those two readings as quiet.

I do not pin the exact reading at which the countdown starts in that test. It depends on how the average treats an interval lying right on the one-minute boundary, and that is the business of the wait's own rule. Four further calm readings are enough under either treatment. If the countdown starts before the last of them, the remaining timer messages should be harmless, because a timer message without a wait takes no reading; the busy-PC test already checks this after Stop.

A sleep needs the two clocks to part. For the reading after an hour's sleep, the awake clock gains 20000 ms and the running clock gains 3620000 ms. The test first lets two readings pass, so the status says `Ruhig seit 0:40 von 1:00`. Without the restart, the reading after the sleep would complete the minute and start the countdown. With it, the window still waits, shows 0:40 again two readings later, and starts counting on the third.

For input, `touched` puts the last input 5 s before the reading rather than at the very moment of it. An idle time of 0 would make the following reading show exactly 20000 ms of idle time after 20000 ms of clock time, and the test would then hang on whether a comparison is strict. With 5000 the next reading shows 25000, which clearly means that nothing was pressed in between.

I test input through the dialog rather than a command-line switch, because the input check box has no test here. The case clicks the input box on first and then the network and processor boxes off, so that at least one measure is selected throughout. It then enters one minute and presses Enter. Afterwards the stored settings should have input alone switched on, while the thresholds of 100 and 10 survive although their measures are off.

The same case then sets the network to 5000 KB/s and the processor to 90 %. Both are far above the kept thresholds, so reaching `Ruhig seit 0:40 von 1:00` shows that the unchecked measures no longer count. One touched reading must keep the window waiting at the point where the minute would have been full, and three untouched readings after it start the countdown. This covers the path from the check boxes to the running wait.

A third dialog test would need a third copy of the loop that polls `IsWindow` for up to ten seconds. The Enter test has that loop without any check after it, while the Esc test follows it with an expectation. I put the loop into `waitForClose`, which answers whether the window went away in time, and let all three tests expect true. The Esc check keeps its message, and a dialog that ignores Enter now fails at that step instead of surfacing later as a missing wait.

Two small fixture changes keep the new cases readable. `sample` takes a number of readings with a default of one, so every existing call still compiles and sends one timer message. `startWait` applies the command-line switches and then kills the real sampling timer, as the busy-PC test does by hand. I leave the `ASSERT_TRUE` on `waitingForQuiet()` in each test, because a fatal assertion inside a helper returns from the helper alone.

I leave out a measure that the system cannot read. The session refuses such a wait with an error, but how the window presents that error still has to be checked, and a message box nobody answers would block the test. In the new cases the countdown is ended with Stop, as the first test does, so none of them leaves it running. Since these cases describe behaviour the program should already have, a failure in one of them would point to a real fault.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win/quiet_dialog_win.h"
 #include "app/win/window_menu_win.h"
@@ -21,20 +22,27 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A machine at 1 KB/s and 1 % processor load, untouched for an hour; each reading lies 20 s
-// after the one before, so that a minute of quiet takes three readings.
+// A machine at 1 KB/s and 1 % processor load, untouched for an hour, until a test says
+// otherwise; each reading lies 20 s of waking time after the one before, so that a minute of
+// quiet takes three readings.
 class SteppingSampler : public QuietSampler {
  public:
   double kbps = 1;
+  std::uint64_t cpuPercent = 1;
+  // What happens once, before the next reading.
+  bool touched = false;        // input, 5 s before the reading
+  std::uint64_t asleepMs = 0;  // a sleep of the system: only the running clock goes on
   int taken = 0;
   QuietSample sample() override {
     ++taken;
     now_.awakeMs += 20000;
-    now_.runningMs += 20000;
+    now_.runningMs += 20000 + asleepMs;
     *now_.networkBytes += static_cast<std::uint64_t>(kbps * 1024 * 20);
     now_.processor->total += 2000;
-    now_.processor->idle += 1980;
-    *now_.inputIdleMs += 20000;
+    now_.processor->idle += 20 * (100 - cpuPercent);
+    *now_.inputIdleMs = touched ? 5000 : *now_.inputIdleMs + 20000 + asleepMs;
+    touched = false;
+    asleepMs = 0;
     return now_;
   }
 
@@ -54,6 +62,16 @@
   return nullptr;
 }
 
+// Waits, bounded, until the window is gone; false when it stayed open.
+bool waitForClose(HWND window, milliseconds limit = seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (IsWindow(window)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
 class QuietWaitWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -61,8 +79,17 @@
     WindowTest::SetUp();
     createForm();
   }
-  // One run of the sampling timer.
-  void sample() { SendMessageW(form().handle(), WM_TIMER, TForm1::kSamplingTimerId, 0); }
+  // That many runs of the sampling timer.
+  void sample(int readings = 1) {
+    for (int i = 0; i < readings; ++i)
+      SendMessageW(form().handle(), WM_TIMER, TForm1::kSamplingTimerId, 0);
+  }
+  // Applies switches of the command line that start a wait, and silences the real timer, so
+  // that readings are the test's own.
+  void startWait(const std::vector<std::string>& words) {
+    form().applyCommands(parseCommandLine(words).commands);
+    KillTimer(form().handle(), TForm1::kSamplingTimerId);
+  }
   // Opens the dialog from the window menu and runs steps on a second thread while it is open;
   // the dialog is closed afterwards in any case, so that a failed step never leaves it open.
   void withDialog(const std::function<void(HWND)>& steps) {
@@ -123,9 +150,7 @@
                  reinterpret_cast<LPARAM>(L"1"));
     // Enter in a number field is OK.
     PostMessageW(GetDlgItem(dialog, kQuietMinutesEdit), WM_KEYDOWN, VK_RETURN, 0);
-    const auto closed = std::chrono::steady_clock::now() + seconds(10);
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < closed)
-      std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(waitForClose(dialog)) << "Enter did not close the dialog";
   });
   EXPECT_EQ(title, L"Starten, wenn der PC ruht");
   EXPECT_EQ(networkNow, L"jetzt 1 KB/s");
@@ -169,10 +194,7 @@
     SendMessageW(GetDlgItem(dialog, kQuietNetworkEdit), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(L"999"));
     PostMessageW(GetDlgItem(dialog, kQuietNetworkCheck), WM_KEYDOWN, VK_ESCAPE, 0);
-    const auto closed = std::chrono::steady_clock::now() + seconds(10);
-    while (IsWindow(dialog) && std::chrono::steady_clock::now() < closed)
-      std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_FALSE(IsWindow(dialog)) << "Esc did not close the dialog";
+    EXPECT_TRUE(waitForClose(dialog)) << "Esc did not close the dialog";
   });
   EXPECT_FALSE(form().waitingForQuiet());
   EXPECT_EQ(form().quietSettings().networkKBps, 100);
@@ -181,10 +203,9 @@
 
 TEST_F(QuietWaitWindowTest, ABusyPcKeepsWaitingUntilStop) {
   sampler.kbps = 500;
-  form().applyCommands(parseCommandLine({"/idle", "1", "/start", "0:03"}).commands);
-  ASSERT_TRUE(form().waitingForQuiet());
-  KillTimer(form().handle(), TForm1::kSamplingTimerId);
-  for (int i = 0; i < 6; ++i) sample();
+  startWait({"/idle", "1", "/start", "0:03"});
+  ASSERT_TRUE(form().waitingForQuiet());
+  sample(6);
   EXPECT_TRUE(form().waitingForQuiet());
   EXPECT_EQ(status(), L"Wartet auf Ruhe: Netz 500 KB/s, CPU 1 %");
   EXPECT_EQ(text(control(ControlId::SpinEdit_Minute)), L"3");
@@ -198,4 +219,67 @@
   EXPECT_EQ(sampler.taken, taken);
 }
 
+TEST_F(QuietWaitWindowTest, ABusyProcessorHoldsTheWaitUntilItsAverageFalls) {
+  sampler.cpuPercent = 45;
+  startWait({"/idle", "1", "/start", "0:03"});
+  ASSERT_TRUE(form().waitingForQuiet());
+  sample(6);
+  EXPECT_EQ(status(), L"Wartet auf Ruhe: Netz 1 KB/s, CPU 45 %");
+  // The load is gone, but the average of the last minute still holds it.
+  sampler.cpuPercent = 1;
+  sample(2);
+  EXPECT_TRUE(form().waitingForQuiet());
+  sample(4);
+  EXPECT_FALSE(form().waitingForQuiet());
+  ASSERT_TRUE(form().counting());
+  EXPECT_EQ(SendMessageW(control(ControlId::ProgressBar1), PBM_GETRANGE, FALSE, 0), 180);
+  click(ControlId::Button_Stop);
+}
+
+TEST_F(QuietWaitWindowTest, ASleepStartsTheQuietPeriodAfresh) {
+  startWait({"/idle", "1", "/start", "0:03"});
+  ASSERT_TRUE(form().waitingForQuiet());
+  sample(2);
+  EXPECT_EQ(status(), L"Ruhig seit 0:40 von 1:00");
+  sampler.asleepMs = 3600000;
+  sample();  // would have completed the minute
+  EXPECT_TRUE(form().waitingForQuiet());
+  sample(2);
+  EXPECT_EQ(status(), L"Ruhig seit 0:40 von 1:00");
+  sample();
+  EXPECT_TRUE(form().counting());
+  click(ControlId::Button_Stop);
+}
+
+TEST_F(QuietWaitWindowTest, TheDialogCanWaitForInputAlone) {
+  setText(ControlId::SpinEdit_Minute, L"2");
+  withDialog([](HWND dialog) {
+    // Input on, then network and processor off.
+    for (const int check : {kQuietInputCheck, kQuietNetworkCheck, kQuietCpuCheck})
+      SendMessageW(GetDlgItem(dialog, check), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(dialog, kQuietMinutesEdit), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(L"1"));
+    PostMessageW(GetDlgItem(dialog, kQuietMinutesEdit), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(waitForClose(dialog)) << "Enter did not close the dialog";
+  });
+  ASSERT_TRUE(form().waitingForQuiet());
+  const QuietSettings stored = form().quietSettings();
+  EXPECT_TRUE(stored.inputOn && !stored.networkOn && !stored.cpuOn);
+  EXPECT_TRUE(stored.networkKBps == 100 && stored.cpuPercent == 10);
+
+  // The load no longer matters; a key press does.
+  sampler.kbps = 5000;
+  sampler.cpuPercent = 90;
+  sample(2);
+  EXPECT_EQ(status(), L"Ruhig seit 0:40 von 1:00");
+  sampler.touched = true;
+  sample();
+  EXPECT_TRUE(form().waitingForQuiet());
+  sample(2);
+  EXPECT_TRUE(form().waitingForQuiet());
+  sample();
+  EXPECT_TRUE(form().counting());
+  click(ControlId::Button_Stop);
+}
+
 }  // namespace
